The board tests cover shots by tap, but `InputTouch` also promises that Space shoots like a tap in the middle of the screen. If that key broke, keyboard players could not shoot and these tests would still pass.

Cover Space in play: the opening delay, a level won, a level lost to a rim dot, taps and Space mixed in one column, one press giving one shot, and a pointer resting away from the middle. Keep the checks made for taps, and let the affected cases say whether tap or Space failed.

`InputTouch` documents two ways to shoot. A tap raises `OnTouchScreen` with its own position, and a shot key, Space among them, counts as a tap at the middle of the screen. The cases I am looking at use only the first way. `ShootColumn` calls `Shoot()` in its loop, and the cases for the opening delay, the first win and the rim loss call `Shoot()` or the fixture's `ShootIntoTheRing()`.

In the fixture, `Shoot()` is `Tap({270, 480})`, a press and release at the centre of a 540 by 960 screen. The `FrameInput` it injects has `primaryPressed` and `primaryReleased` set and an empty `keysPressed`. The key branch therefore has nothing to react to in these cases. If Space stopped raising the event, or raised it at the wrong position, a whole level could still be won here by taps.

The need is for an option, not for a second set of scenarios. What these cases say about the board does not depend on how the shot was asked for: the front dot leaves, the label counts down, the sixth dot wins, and a rim dot ends the level. I want the same expectations to hold for both ways, so the way to shoot should be a value that a case receives.

I make that value a small scoped enum, `By`, with `Tap` and `Space`. `ShootBy` turns it into one frame of play, and `ShootColumn` takes it as a second argument that defaults to `By::Tap`. With the default, an existing call such as `ShootColumn(6)` still sends taps with the same 0.25 s between shots.

`PressSpace` builds its own `FrameInput`, with `Platform::Key::Space` in `keysPressed` and no primary button. It injects that input and runs one frame, as the fixture's `Tap` does, so a shot by either way takes the same single frame. That matters for the cases that count frames and seconds after a shot, because their waits keep their meaning.

The pointer needs care. If `PressSpace` always put it at the middle, a key branch that wrongly used the pointer's position would look correct. I therefore let the pointer default to (0, 0), the bottom left, and make it an argument. The documented behaviour is that the key shoots at the middle wherever the pointer is, so the default already keeps the two positions apart.

For the shared scenarios I use a parameterized suite, `PlayingBy`, which derives from `Playing` and takes a `By`. The alternative is to copy the three bodies and replace the shot in each copy, but then a later change to an expectation would have to be made twice. A loop over both ways inside one case would need two launches in one fixture and would blur which way failed. Named parameters put `Tap` or `Space` into the test's name.

One consequence is that the three cases move from the `Playing` suite to `PlayingBy`, and their full names gain the `TapOrSpace` prefix and the parameter's name. A test filter that spells out an old full name would have to follow. I also reword the name of the opening-delay case, because it speaks of taps alone and now runs for the key as well.

The opening-delay case shows the effect well. After the Play button and three frames, the present lines inject a tap at (270, 480) and expect six dots and the label "x 6". After another 0.1 s the same tap must leave five dots, a moving front dot and "x 5". The new lines keep that run and add one where both shots have the pointer at (0, 0) and key code 32 in `keysPressed`, with identical expectations.

The loss needs one more helper. The fixture's `ShootIntoTheRing()` always taps, and its header serves other tests too, so I leave it alone. `ShootIntoTheRingBy` waits for a rim dot with the fixture's `WaitForARimDotAhead()`, shoots by the chosen way, and runs up to 30 frames until `isGameOver`. It keeps the same failure message, and the checks after the loss apply to both ways.

Mixing the ways deserves its own case, because separate runs would not show a tap and a key interfering with each other. On level 1 I alternate them over the six dots, starting with a tap. For `i` from 0 to 5 the label must read "x 5" down to "x 0", and the dot that was in front must be moving. One second after the loop, level 2 must be in play and the events must be start1, level1 and start2.

Two properties belong to the key itself. One press must give one shot, even though the engine runs many more frames afterwards, so I check for exactly one flying dot after the press. A second later five dots must still wait in the column, and the level must not be won. The other property is the resting pointer. I try Space with the pointer in the corner that refuses taps, at the bottom left and in the middle, and each press must take one dot. A tap in that corner comes first and must leave all six dots, which shows that the corner really refuses taps.

I leave out Enter and the screens that cover the board. The comment on `InputTouch` says Enter shoots only when the UI has left it alone, so a check of Enter would also be a check of how the UI handles keys. Space over an open screen raises a similar question. Both probably deserve coverage beside the UI's own key tests, where the expected behaviour can be stated properly.

Nothing in the program has to change, since the new expectations follow from what `InputTouch` already promises and from what these cases already require of a tap. The main assumption to confirm is that the engine carries an injected `keysPressed` into exactly one frame, as it does with a press. The one-press case would expose a key that lingers, and every Space run would expose a key that is lost.

@@ -17,11 +17,36 @@
 using Trelvik::Pindrift::InputTouch;
 using Strings = std::vector<std::string>;
 
+// How a player shoots: by a tap in the middle of the screen or by the Space key.
+enum class By { Tap, Space };
+
 class Playing : public TestSupport::GameFixture {
 protected:
-    void ShootColumn(int shots) {
+    // Space pressed within one frame, with no button down. The pointer rests away from the middle
+    // unless told otherwise: the shot must not depend on it.
+    void PressSpace(Platform::Vec2 pointer = {}) {
+        Platform::FrameInput input;
+        input.pointer = pointer;
+        input.keysPressed.push_back(Platform::Key::Space);
+        engine->InjectInput(input);
+        engine->Frame();
+    }
+    void ShootBy(By how) {
+        if (how == By::Tap)
+            Shoot();
+        else
+            PressSpace();
+    }
+    // ShootIntoTheRing by either way; the frame of the loss is the last one run.
+    void ShootIntoTheRingBy(By how) {
+        WaitForARimDotAhead();
+        ShootBy(how);
+        for (int i = 0; i < 30 && !Game().isGameOver; ++i) Frames(1);
+        ASSERT_TRUE(Game().isGameOver) << "the shot missed the ring";
+    }
+    void ShootColumn(int shots, By how = By::Tap) {
         for (int i = 0; i < shots; ++i) {
-            Shoot();
+            ShootBy(how);
             Seconds(0.25);
         }
     }
@@ -41,6 +66,14 @@
     }
 };
 
+// What holds for a shot whichever way the player makes it.
+class PlayingBy : public Playing, public ::testing::WithParamInterface<By> {};
+
+INSTANTIATE_TEST_SUITE_P(TapOrSpace, PlayingBy, ::testing::Values(By::Tap, By::Space),
+                         [](const ::testing::TestParamInfo<By>& way) {
+                             return std::string(way.param == By::Tap ? "Tap" : "Space");
+                         });
+
 TEST_F(Playing, FirstLaunchStoresProgressAndBlocksTapsUnderTheMainScreen) {
     Launch();
     EXPECT_EQ(StoredLevelPlayed(), 1);
@@ -52,29 +85,29 @@
     EXPECT_TRUE(Events().empty());
 }
 
-TEST_F(Playing, TapsInTheFirstTenthOfASecondDoNothingThenEachTapShootsTheFrontDot) {
+TEST_P(PlayingBy, InTheFirstTenthOfASecondNothingIsShotThenTheFrontDotIs) {
     Launch();
     PressButton("PlayButton");
     EXPECT_FALSE(InputTouch::BLOCK_INPUT->Blocked());
     ASSERT_EQ(Game().Dots.size(), 6u);
     Frames(3);
-    Shoot();
+    ShootBy(GetParam());
     EXPECT_EQ(Game().Dots.size(), 6u);
     EXPECT_EQ(Label("DotsLevelNumTxt"), "x 6");
     Seconds(0.1);
     DotManager* front = Game().Dots[0];
-    Shoot();
+    ShootBy(GetParam());
     EXPECT_EQ(Game().Dots.size(), 5u);
     EXPECT_TRUE(front->isMoving);
     EXPECT_EQ(Label("DotsLevelNumTxt"), "x 5");
     EXPECT_EQ(Label("GameUILevelTxt"), "Level 1");
 }
 
-TEST_F(Playing, LevelOneIsWonWhenAllSixDotsAreInTheTargetAndLevelTwoStarts) {
-    Launch();
-    PlayFromMainScreen();
-    ShootColumn(5);
-    Shoot();  // the last dot is still in flight: not won yet
+TEST_P(PlayingBy, LevelOneIsWonWhenAllSixDotsAreInTheTargetAndLevelTwoStarts) {
+    Launch();
+    PlayFromMainScreen();
+    ShootColumn(5, GetParam());
+    ShootBy(GetParam());  // the last dot is still in flight: not won yet
     EXPECT_EQ(Label("DotsLevelNumTxt"), "x 0");
     EXPECT_FALSE(Game().success);
     Seconds(0.6);
@@ -90,10 +123,10 @@
     EXPECT_EQ(Events(), (Strings{"start1", "level1", "start2"}));
 }
 
-TEST_F(Playing, ARimDotStopsTheShotTheRingStopsAndTheSameLevelIsBuiltAgain) {
+TEST_P(PlayingBy, ARimDotStopsTheShotTheRingStopsAndTheSameLevelIsBuiltAgain) {
     Launch(2);
     PlayFromMainScreen();
-    ShootIntoTheRing();
+    ShootIntoTheRingBy(GetParam());
     EXPECT_EQ(Game().failCount, 1);
     EXPECT_FALSE(Game().sequence.IsActive());
     DotManager* shot = Game().lastShoots->back();
@@ -109,6 +142,24 @@
     EXPECT_EQ(Events(), (Strings{"start2", "fail2", "start2"}));
 }
 
+TEST_F(Playing, TapsAndSpaceInTurnShootOneColumnAndWinTheLevel) {
+    Launch();
+    PlayFromMainScreen();
+    ASSERT_EQ(Game().Dots.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_FALSE(Game().Dots.empty()) << "shot " << i + 1;
+        DotManager* front = Game().Dots[0];
+        ShootBy(i % 2 == 0 ? By::Tap : By::Space);
+        EXPECT_TRUE(front->isMoving) << "shot " << i + 1;
+        EXPECT_EQ(Label("DotsLevelNumTxt"), "x " + std::to_string(5 - i));
+        Seconds(0.25);
+    }
+    Seconds(1);
+    EXPECT_EQ(Game().UsingDataNum, 2);
+    EXPECT_EQ(StoredLevelPlayed(), 2);
+    EXPECT_EQ(Events(), (Strings{"start1", "level1", "start2"}));
+}
+
 TEST_F(Playing, StartLossReplayAndWinOfOneLevelAreReportedInOrder) {
     Launch(7);
     Game().tmp_level = 2;  // level 7 played on level 2's board, so the first shot meets the ring
@@ -151,6 +202,36 @@
     EXPECT_EQ(Game().Dots.size(), 6u);
     Tap({0.5f * 540, 0.8f * 960});
     EXPECT_EQ(Game().Dots.size(), 5u);
+}
+
+// The key is a tap in the middle of the screen, even while the pointer rests where taps do nothing.
+TEST_F(Playing, SpaceShootsWhereverThePointerRests) {
+    Launch();
+    PlayFromMainScreen();
+    const Platform::Vec2 corner{0.8f * 540, 0.8f * 960};
+    Tap(corner);
+    ASSERT_EQ(Game().Dots.size(), 6u) << "a tap in the corner is no shot";
+    std::size_t left = 6;
+    for (const Platform::Vec2 pointer : {corner, Platform::Vec2{0, 0}, Platform::Vec2{270, 480}}) {
+        PressSpace(pointer);
+        --left;
+        EXPECT_EQ(Game().Dots.size(), left) << "pointer at " << pointer.x << ", " << pointer.y;
+        Seconds(0.25);
+    }
+}
+
+TEST_F(Playing, OnePressOfSpaceIsOneShot) {
+    Launch();
+    PlayFromMainScreen();
+    ASSERT_EQ(Game().Dots.size(), 6u);
+    PressSpace();
+    EXPECT_EQ(Flying().size(), 1u);
+    EXPECT_EQ(Game().Dots.size(), 5u);
+    Seconds(1);  // the shot reaches the target; no other dot follows it
+    EXPECT_EQ(Game().Dots.size(), 5u);
+    EXPECT_EQ(DotsInPlay().size(), 5u);
+    EXPECT_EQ(Label("DotsLevelNumTxt"), "x 5");
+    EXPECT_FALSE(Game().success);
 }
 
 TEST_F(Playing, AfterTheFirstLevelNoNewDotOrBurstIsMade) {
